Frame capture reads only one RGB layout. A source buffer in RGBX 8888, BGRA 8888, RGB 888 or RGB 565 is handled as if it were YUV, and the capture fails with BAD_VALUE although the pixels are plain RGB and need no colour conversion. Captures from these four formats should succeed and give the same kind of RGBA picture as an RGBA source, with the colours in the right channels. The result should be fully opaque where the source has no alpha. Results for RGBA and YUV sources must stay as they are.

The cause is the way capture() sorts its sources. The flag yuv is true for anything whose pixel format is not PIXEL_FORMAT_RGBA_8888, so an RGBX, BGRA, RGB 888 or RGB 565 buffer lands in the YUV branch. There src->lockYCbCr() is called, which the buffer class documents as BAD_VALUE for anything but YCbCr formats, and capture() returns BAD_VALUE. The graphics buffer supports all four layouts, so the refusal comes only from this two-way split.

The RGB branch cannot simply admit more formats, because it assumes four bytes a source pixel in three places: the stride is getStride() times 4, the column offset is r.left times 4, and the copy width is rw times 4. It then copies bytes unchanged into mRegion. That is right only for RGBA. BGRA would come out with red and blue exchanged, RGBX would carry whatever its unused byte holds into the alpha channel, and the two smaller formats would be read at wrong offsets.

I therefore want two small helpers in the anonymous namespace. rgbPixelBytes() gives the bytes per pixel of a readable RGB format and 0 for everything else. rgbToRgba() writes the region as packed R, G, B, A rows. The yuv flag becomes "rgbPixelBytes() is 0", so a format that belongs to neither group still goes to lockYCbCr() and is refused there as it is today. Testing for known YUV formats instead would need a separate refusal for the remaining formats, which gains nothing.

For the conversion itself I stay with libyuv, which the file already uses for the plane copy. Its names describe a little-endian word, so its ARGB is B, G, R, A in memory and its ABGR is R, G, B, A. BGRA therefore needs ARGBToABGR. RGB24ToARGB keeps the order of the three colour bytes and appends an alpha of 255, so feeding it R, G, B bytes yields R, G, B, A directly. RGB 565 takes two steps: RGB565ToARGB into the region buffer, then ARGBToABGR over the same memory, which avoids another scratch buffer. RGBX is a plane copy followed by a loop that sets every fourth byte to 0xFF. Converting at this point means that everything after mRegion is filled keeps receiving the one layout it receives now.

Take a BGRA source whose pixel is stored as the bytes 10, 20, 30, 255. Today the capture returns BAD_VALUE. With the change mRegion receives 30, 20, 10, 255, which is the same colour in RGBA order. An RGB 565 pixel of 0xF800 is pure red; today it also ends in BAD_VALUE, and afterwards it becomes 255, 0, 0, 255.

Offsets deserve care with the narrower formats. For an RGB 888 buffer with a stride of 64 pixels and a region starting at left 2, top 1, the row stride is 192 bytes and the first pixel lies at byte 192 + 6 = 198. With the fixed factor of 4 the position would be 264. Because yuv is false for these formats, left and top are not rounded down to even values either, so an odd rectangle is read exactly as requested, as already happens for RGBA.

The conversion functions can report failure, so I keep their result, unlock the source, and only then return BAD_VALUE. This is the order the YUV branch probably uses too, and it avoids leaving the buffer locked. RGBA still goes through the same CopyPlane call with the same arguments, including its alpha, and BGRA keeps its own alpha as well. The known caller, the video output generator, passes a full-picture rectangle and asks for RGBA output, so nothing changes in how it calls capture(). The comment at the top of the file names RGBA as the only RGB source and has to be brought up to date.

A test should capture a small picture with distinct red, green and blue pixels from each of the four formats and compare the bytes. The RGBX case should fill the unused byte with 0 and expect 255 in the output. One rectangle with an odd left and top in an RGB 888 or RGB 565 buffer would pin the offsets, and an RGBA source with partial alpha should still come through unchanged. An RGBA FP16 source should still give BAD_VALUE.

@@ -1,6 +1,7 @@
 // Stands in for the maker's frame capture layer. For real it converts the rectangle of an 8-bit YUV 4:2:0, P010
-// or RGBA picture to RGBA with the matrix and range of the format's colour aspects, HLG and PQ tone-mapped to
-// SDR (YuvToRgba), then scales bilinearly and rotates with libyuv.
+// or RGB (RGBA, RGBX and BGRA 8888, RGB 888, RGB 565) picture to RGBA, YUV with the matrix and range of the
+// format's colour aspects, HLG and PQ tone-mapped to SDR (YuvToRgba), then scales bilinearly and rotates with
+// libyuv.
 #include <qor/QorFrameCaptureLayer.h>
 
 #include <libyuv.h>
@@ -23,6 +24,45 @@
 constexpr uint32_t kUsageSwReadOften = 3;
 
 bool isTenBit(PixelFormat f) { return f == HAL_PIXEL_FORMAT_YCBCR_P010 || f == 0x7FA30C0A; }
+
+// Bytes per pixel of the RGB formats rgbToRgba() reads; 0 for any other format.
+size_t rgbPixelBytes(PixelFormat f) {
+    switch (f) {
+        case PIXEL_FORMAT_RGBA_8888:
+        case PIXEL_FORMAT_RGBX_8888:
+        case PIXEL_FORMAT_BGRA_8888: return 4;
+        case PIXEL_FORMAT_RGB_888: return 3;
+        case PIXEL_FORMAT_RGB_565: return 2;
+        default: return 0;
+    }
+}
+
+// Writes width x height pixels as packed rows of bytes R, G, B, A. libyuv names the bytes of a little-endian
+// word from the top, so its ARGB is B, G, R, A in memory and its ABGR is R, G, B, A.
+bool rgbToRgba(const uint8_t* src, int srcStride, PixelFormat f, uint8_t* rgba, int width, int height) {
+    const int rgbaStride = width * 4;
+    switch (f) {
+        case PIXEL_FORMAT_RGBA_8888:
+        case PIXEL_FORMAT_RGBX_8888:
+            // CopyPlane counts its width in bytes.
+            libyuv::CopyPlane(src, srcStride, rgba, rgbaStride, rgbaStride, height);
+            if (f == PIXEL_FORMAT_RGBX_8888) {
+                // The fourth byte of RGBX has no meaning, so the pixels are made opaque.
+                const size_t size = static_cast<size_t>(rgbaStride) * height;
+                for (size_t i = 3; i < size; i += 4) rgba[i] = 0xFF;
+            }
+            return true;
+        case PIXEL_FORMAT_BGRA_8888:
+            return libyuv::ARGBToABGR(src, srcStride, rgba, rgbaStride, width, height) == 0;
+        case PIXEL_FORMAT_RGB_888:
+            // Keeps the order of the three colour bytes and appends an alpha of 255.
+            return libyuv::RGB24ToARGB(src, srcStride, rgba, rgbaStride, width, height) == 0;
+        case PIXEL_FORMAT_RGB_565:
+            return libyuv::RGB565ToARGB(src, srcStride, rgba, rgbaStride, width, height) == 0 &&
+                   libyuv::ARGBToABGR(rgba, rgbaStride, rgba, rgbaStride, width, height) == 0;
+        default: return false;
+    }
+}
 
 libyuv::RotationMode rotationMode(int32_t degrees) {
     switch (degrees) {
@@ -73,7 +113,9 @@
         default: r = rect; break;
     }
     // YUV rectangles start on even samples: 4:2:0 chroma covers two by two pixels.
-    const bool yuv = src->getPixelFormat() != PIXEL_FORMAT_RGBA_8888;
+    // A format of neither kind counts as YUV here and is refused by lockYCbCr().
+    const size_t rgbBytes = rgbPixelBytes(src->getPixelFormat());
+    const bool yuv = rgbBytes == 0;
     if (yuv) {
         // Rounding down moves only the left and top edges, so the region may grow by one column or
         // row: left 5, right 9 becomes 4 to 9, five wide.
@@ -85,12 +127,11 @@
     if (!yuv) {
         void* pixels = nullptr;
         if (src->lock(kUsageSwReadOften, &pixels) != OK) return BAD_VALUE;
-        const size_t stride = static_cast<size_t>(src->getStride()) * 4;
-        // CopyPlane counts its width in bytes, hence rw * 4; the rows in mRegion are packed
-        // without padding.
-        libyuv::CopyPlane(static_cast<const uint8_t*>(pixels) + r.top * stride + r.left * 4, static_cast<int>(stride),
-                          mRegion.data(), rw * 4, rw * 4, rh);
+        const size_t stride = static_cast<size_t>(src->getStride()) * rgbBytes;
+        const bool copied = rgbToRgba(static_cast<const uint8_t*>(pixels) + r.top * stride + r.left * rgbBytes,
+                                      static_cast<int>(stride), src->getPixelFormat(), mRegion.data(), rw, rh);
         src->unlock();
+        if (!copied) return BAD_VALUE;
     } else {
         android_ycbcr ycbcr;
         if (src->lockYCbCr(kUsageSwReadOften, &ycbcr) != OK) return BAD_VALUE;
